`lumivo-cli find` prints every controller that answers and always waits out the whole timeout. A script that needs one known controller has to filter the JSON itself, and it waits two seconds by default even when the answer comes at once.

Let `find` narrow its output with `--device-id` (exact text) and `--mac` (either case, with dashes, colons or no separators; anything that is not a MAC is refused). Let `--count` end the search once that many matching controllers have answered. Without these options the command should behave as it does today.

The callback that `find` passes to `RunDeviceSearch` does two things for each answer: it pushes the `CFinderInfo` into `found` and returns true. Under the contract of `FinderFound`, a return value of false ends the search at once. Because the callback has no path that returns false, a successful run always lasts as long as `o.timeout` says. It also has no condition on the answer, so every controller ends up in the output.

Both limits hurt the same user, namely a script that already knows which controller it wants. The default for `timeout` is `kDefaultSearchTimeoutMs / 1000.0`, which is 2.0 seconds. If the wanted controller answers after a few milliseconds, the script still waits the remaining time and then has to pick one element out of the array. Lowering `--timeout` is no real remedy, because it trades the wait for the risk of missing a slow controller.

I keep filtering and stopping as separate options. The tempting shortcut is to make `--device-id` stop at the first match, but nothing in this code guarantees that a device ID is unique on a network. Two controllers carrying the same ID are exactly what someone may want to discover, and an implicit stop would hide the second one. With a separate `--count`, `--device-id lobby` lists all the matches within the timeout, and `--device-id lobby --count 1` returns as soon as one is there. `--count` is also useful alone when the number of controllers is known.

The filter belongs in the callback and not after the search. If it ran over `found` afterwards, `--count 1` would count whichever controller answered first, wanted or not, and the output could be empty although the right one was about to answer. So the callback first returns true for an answer that is not wanted, then stores a wanted one, and then returns false once `found.size()` has reached `o.count`. A `count` of 0 means no limit, and the option itself accepts values from 1 up to `kMaxSearchAddresses`, so 0 only ever comes from the default.

The device ID is compared byte for byte, since it is free text. The MAC needs more care: controllers write it like `00-11-22-33-44-55`, while people often paste it with colons and in the other case. `macDigits` therefore drops dashes and colons and lower-cases `A` to `F`, and both sides of the comparison go through it. Any other character stays in the result, so a malformed MAC in an answer does not match by accident. The argument itself is checked while the command line is parsed, by requiring that `hexDecode` accepts the digits and gives 6 bytes. Otherwise a typing error would look just like a controller that is switched off.

Take two controllers, 10.0.0.5 with MAC `00-11-22-AA-BB-01` and 10.0.0.6 with MAC `00-11-22-AA-BB-02`, where 10.0.0.6 answers first. Today `find` waits 2000 ms and prints both, and there is no argument that narrows this by device ID or MAC. With `--mac 00:11:22:aa:bb:01 --count 1`, the answer of 10.0.0.6 gives the digits `001122aabb02`, which differ from `001122aabb01`, so the callback returns true and the search goes on. The answer of 10.0.0.5 matches, `found.size()` becomes 1, the callback returns false, and the output holds only that controller.

A few edges follow from this. When nothing matches, `found` stays empty and the command succeeds with an empty array, as I expect it to do now when nobody answers; a script can test for that. When fewer controllers than `--count` answer, the timeout still ends the search and the ones found are printed. `--count` keeps the first to answer, not the lowest addresses, because the sort runs only on what was collected, so the help text says "have answered". An empty `--device-id` is the same as leaving it out, whereas an empty `--mac` fails its check.

With the defaults, `wanted` is true for every answer and the callback always returns true, so a plain `find` collects the same controllers for the same time. The device-ID lookup used by network screens calls the search through its own installed function, not through this callback, so the new options do not reach it. The comment at the top says so, because it describes the two uses together.

Tests should pin the filters and the stop against simulated controllers on loopback addresses. One should give a MAC in the colon form and expect the controller that writes dashes. One should run two controllers with the same device ID and expect both without `--count` and one with `--count 1`. Another should use a long `--timeout` with `--count 1` and check that the run ends well before it. A last one should pass `--mac 00-11-22` and expect a usage error, since those digits decode to 3 bytes.

@@ -1,5 +1,6 @@
-// lumivo-cli find: searches the network for controllers and prints what answered. The same
-// search serves the device-ID lookup of network screens with the host flag in every command.
+// lumivo-cli find: searches the network for controllers and prints what answered, or only the
+// ones asked for by device ID or MAC. The same search, without these filters, serves the
+// device-ID lookup of network screens with the host flag in every command.
 #include "app/folders.h"
 #include "app/settings.h"
 #include "cli/cli.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivo::cli {
@@ -22,6 +25,9 @@
     std::string address; // empty = the setting
     long port = 0;       // 0 = the setting
     double timeout = kDefaultSearchTimeoutMs / 1000.0;
+    std::string deviceId;  // empty = any
+    std::string mac;       // empty = any
+    std::size_t count = 0; // 0 = no limit, search until the time is up
 };
 
 // The target of this run: the options, else the settings file of the data folder.
@@ -35,13 +41,38 @@
     return t;
 }
 
+// A MAC without its separators and in lower case, so that "00-11-22-AA-BB-CC",
+// "00:11:22:aa:bb:cc" and "001122aabbcc" compare equal.
+std::string macDigits(std::string_view mac) {
+    std::string digits;
+    for (const char c : mac) {
+        if (c == '-' || c == ':') continue;
+        digits += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return digits;
+}
+
+// The check of --mac: empty when the text is a MAC, else what is wrong with it.
+std::string checkMac(const std::string& text) {
+    const auto bytes = hexDecode(macDigits(text));
+    if (bytes && bytes->size() == 6) return {};
+    return "not a MAC address: " + text;
+}
+
+// True when the controller passes the filters of this run.
+bool wanted(const CFinderInfo& i, const FindOptions& o) {
+    if (!o.deviceId.empty() && i.deviceId != o.deviceId) return false;
+    return o.mac.empty() || macDigits(i.mac) == macDigits(o.mac);
+}
+
 void find(const Context& ctx, const FindOptions& o) {
     const FinderTarget target = targetOf(ctx, o);
     std::vector<CFinderInfo> found;
     const Status s = RunDeviceSearch(target, static_cast<int>(std::lround(o.timeout * 1000)),
                                      [&](const CFinderInfo& i) {
+                                         if (!wanted(i, o)) return true;
                                          found.push_back(i);
-                                         return true;
+                                         return o.count == 0 || found.size() < o.count;
                                      });
     if (!s) throw Failure{"device search failed: " + s.error};
     std::stable_sort(found.begin(), found.end(), [](const CFinderInfo& a, const CFinderInfo& b) {
@@ -66,6 +97,16 @@
         ->check(CLI::Range(1, 65535));
     cmd->add_option("--timeout", o.timeout, "seconds to wait for answers")
         ->check(CLI::Range(0.0, 600.0));
+    cmd->add_option("--device-id", o.deviceId,
+                    "print only controllers with exactly this device ID");
+    cmd->add_option("--mac", o.mac,
+                    "print only the controller with this MAC, e.g. 00-11-22-33-44-55 "
+                    "(colons or no separators will do, in either case)")
+        ->check(checkMac);
+    cmd->add_option("--count", o.count,
+                    "end the search once this many matching controllers have answered "
+                    "(default: wait until the timeout)")
+        ->check(CLI::Range(1, static_cast<int>(kMaxSearchAddresses)));
     cmd->callback([&ctx] { find(ctx, o); });
 
     // Network screens with the host flag look their controller up by device ID.
